When the Typesetting page has edits and is applied first, only its own settings are stored before the gazetteer runs. Its Apply should also store the pending edits of the other forms in its window that take part in shared storing, so that one run serves them.

Apply returns early when HasEdits is false. Otherwise it stores this form's edits and calls DrawStoredEdits, which runs the gazetteer and refreshes the layout. It ignores the other forms in the window. The convention for forms that edit what is stored beside the gazetteer's properties is that the page applied first stores for all of them, so that one run is enough. This page benefits when another page goes first, but does not do the same when it goes first itself.

StoreEditsBeside already exists for this and takes a form, so I call it with Form() instead of searching the window here. The order matters. If this form stored first and another form then raised an exception, AtTop would show the failure, but HasEdits would already be false. The next Apply would return early and the stored typesetting would stay undrawn. With the other forms storing first, a failure there leaves this form's edits pending, so the next Apply tries again.

Suppose this form and one other form in the window both have edits, and this page is applied first. Today the first run draws only the typesetting change, and the other page's Apply then has to store and run again. With the new order both are stored before the single DrawStoredEdits, and the other page should find nothing left to do; that its Apply checks for this as this one does is probable, but still has to be checked. If this form has no edits, Apply still returns at once, even when another form has some. Those edits are left to that form's own page, so this page causes no run on its own account.

A form that is alone in its window has no others to store for and behaves as before. A test should put two such forms with edits in one window, apply this page, and expect both settings on the element after one refresh. A second test should make the other form fail once and expect the next Apply to store and draw. The comment at the top describes Apply as storing only its own edits, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Adapts TypesettingForm to the host's property page interface. The constructor makes the form,
- * and SetObjects hands it the last gazetteer among the selected objects. Apply stores its edits
- * and redraws, and Deactivate detaches the form from the sheet. Every operation runs inside AtTop,
- * which turns any exception into a shown failure and a default result, so no exception reaches the
- * host. The form is reached through Form, which throws once the QPointer has become null.
+ * and SetObjects hands it the last gazetteer among the selected objects. If the form has edits,
+ * Apply stores them together with those of the other forms in its window, and redraws once for all.
+ * Deactivate detaches the form from the sheet. Every operation runs inside AtTop, which turns any
+ * exception into a shown failure and a default result, so no exception reaches the host. The form
+ * is reached through Form, which throws once the QPointer has become null.
  */
 #include "typesetting/TypesettingPropertyPage.h"
 
@@ -121,8 +122,12 @@
 void Page::Apply() {
     AtTop("IComPropertyPage_Apply", [this] {
         // HasEdits compares the form's copy with the element, so a second Apply with no new edits
-        // neither stores nor redraws.
+        // neither stores nor redraws. Edits that only another form has are left to its own page.
         if (!Form().HasEdits()) return;
+        // The other forms store before this one, so that the one run below serves them all. If one
+        // of them fails, this form still has its edits, and the next Apply tries again instead of
+        // returning above with stored edits that were never drawn.
+        StoreEditsBeside(Form());
         Form().StoreEdits();
         DrawStoredEdits(host_, element_);
     });
